The tests check that the animation strip hooks are filled after registration, but never call one. A hook that showed the wrong dialog or lost the user's choice would still pass. I want tests that open both dialogs through the hooks, as the sprite sheet code and the project commands do, and check what comes back: the chosen rows, the chosen frame size, and 0 rows when the user closes the layout dialog. A refused OK must leave the modal layout dialog open. Unregistering should also be checked for the size dialog. A fault in the modal handling should fail the test, not hang it.

The registration test calls registerAnimStripDialogs and then asks whether `bool(spriteSheetDialogs().showAnimStripLayout)` is true. That expression only tells whether the std::function holds something. It says nothing about which dialog the function shows, whether the request's values reach it, or whether the user's choice gets back into the request.

The neighbouring size test creates a TDlgAnimStripSize itself and sets its fields directly. That is a good way to test the dialog's own arithmetic, but it goes around the hook. The code between the request structure and the dialog's fields is therefore not exercised, and that is where a forgotten or swapped assignment would sit.

A concrete case shows the gap. Suppose the size hook shows its dialog, answers mrOk and forgets to copy the frame size back. TAnimStripSizeRequest starts with frameWidth and frameHeight at 1, so a caller would cut a 256 by 64 strip into single pixels. The present check passes, because the function is not empty. With the new size test, 8 columns and 4 rows have to come back as 32 and 16, so the values 1 and 1 fail.

The difficulty is that the hooks show their dialogs modally. The call does not return until the dialog closes, so a test cannot call the hook and click OK on the next line. Something has to act inside the dialog's own event loop. A QTimer does this without any change outside the tests: it is started before the call and fires as soon as the modal loop handles events.

I put this into a fixture helper, answerModalDialog, because three openings of the layout dialog and one of the size dialog need it. It takes the blocking call and the user's part as two callables, with the expected dialog class as a template argument. On each timeout it looks at QApplication::activeModalWidget and uses qobject_cast to check the class, so a hook wired to the wrong dialog is not answered and the helper returns false.

The timer repeats instead of firing once. If it fires before the dialog is up, there is no modal widget and it simply tries again. If the dialog is still open after its answer, for instance because OK was refused unexpectedly, the next timeout closes it. The same happens to a modal window of another class. Without this, such a fault would block the whole test program, which is much harder to diagnose than a failed expectation. The timer is local to the helper, so no callback can outlive the variables it captures by reference.

Another approach would be to install stand-in functions as hooks and check that they are called. That would test the hook storage again and leave out the functions that registerAnimStripDialogs installs, which are the ones that matter here. Calling the slots directly on a dialog built by the test has the same weakness.

For the layout dialog I go through TBaseSpriteSheet::requestFrameRowsByDialog, since it is the sprite sheet code's own way to the hook. With 12 frames and 5 rows it has to ask, because 5 does not divide 12. The simulated user first tries 5 rows again and clicks OK. This must produce one message and leave the dialog visible. Then the user picks 3 rows, and the request has to answer 3. This pins down that a refusal does not end the modal showing, which matters only when a dialog is opened this way.

The second request, again with 12 and 5, closes the dialog without a choice. The contract of requestFrameRowsByDialog is 0 rows when the user cancels, and TBaseForm answers mrCancel when a modal dialog is closed, so the test expects 0. The variable rows still holds 3 from the first request at that point, so a request that failed to answer would show up.

The project commands have a hook of their own with a separate request type, TAnimStripLayoutDialogRequest, so its values are probably copied by separate code. I call it directly with 12 frames and choose 2 rows. The expected result is mrOk with frameRows at 2. The default of frameRows is 1, so choosing 1 would prove nothing, while 2 shows that the answer was written back.

For the size dialog I choose 4 rows on purpose. On a 256 by 64 strip, 8 columns with 2 rows would give square frames of 32 by 32, and a hook that swapped width and height would pass. With 4 rows the frame is 32 wide and 16 high, so the swap is caught. The test also reads the label "256x64" inside the modal dialog, which shows that both strip dimensions arrived in the right order.

The removal half of the registration test checks showAnimStripLayout and showAnimStripLayoutDialog, but leaves out showAnimStripSize. If that hook stayed set, it would remain in global state for later tests, which the comment there says should find the hooks empty. One more expectation closes this. The two new tests also unregister at their end. They use EXPECT checks throughout, so a failed expectation does not skip that call.

Apart from the tests, the file needs the headers for QApplication and QTimer, since the helper names both classes. The opening comment should also say that a timer stands in for the user, because clicking a dialog from a callback looks odd to anyone who expects the direct style of the other tests. The existing expectations keep their values, and the dialogs themselves need no change for any of this.

@@ -3,7 +3,7 @@
  * that cuts a strip into frames, and the hooks through which other code opens them. The tests set
  * a dialog's fields, show it, change its spin boxes and click OK, then read labels, result and
  * fields. Messages go to a scripted dialog service, which counts them instead of waiting for a
- * user.
+ * user. The hooks show their dialogs modally, so a timer answers those in the user's place.
  */
 #include "fileio/ui/DlgAnimStrip.h"
 #include "core/ui/ReadableColors.h"
@@ -16,9 +16,11 @@
 #include "core/TextTable.h"
 #include "fileio/SpriteSheet.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
         ASSERT_NE(widgetTestApplication(), nullptr);
         ASSERT_TRUE(FHome.isValid());
         prepareProjectTestHome(FHome);
+    }
+
+    // Runs open, which blocks while a modal dialog shows, and hands the first TDialog to answer.
+    // A modal window that is no TDialog, or is still open after its answer, gets closed, so that a
+    // fault fails the test instead of hanging it. Returns whether a TDialog was shown.
+    template <typename TDialog, typename TOpen, typename TAnswer>
+    static bool answerModalDialog(const TOpen &open, const TAnswer &answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TDialog *>(modal);
+            if (dialog && !answered) {
+                answered = true;
+                answer(*dialog);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        timer.start(0);
+        open();
+        return answered;
     }
 
     QTemporaryDir FHome;
@@ -71,6 +96,42 @@
     EXPECT_EQ(dialog.frameRows, 4);
 }
 
+TEST_F(DlgAnimStripTest, LayoutHooksAnswerTheRowsChosenInTheModalDialog)
+{
+    registerAnimStripDialogs();
+    int32_t rows = -1;
+    const auto requestRows = [&rows] { rows = TBaseSpriteSheet::requestFrameRowsByDialog(12, 5); };
+    bool shown = answerModalDialog<TDlgAnimStripLayout>(requestRows, [this](auto &dialog) {
+        // The refused OK leaves the dialog open, so the user can choose again.
+        dialog.SpinEditRows->setValue(5);
+        dialog.OkBtn->click();
+        EXPECT_EQ(FDialogs.callCount(TScriptedDialogService::ckMessageDlg), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.SpinEditRows->setValue(3);
+        dialog.OkBtn->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rows, 3);
+    // Closing the dialog cancels the request.
+    shown = answerModalDialog<TDlgAnimStripLayout>(requestRows, [](auto &dialog) { dialog.close(); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rows, 0);
+
+    TAnimStripLayoutDialogRequest request;
+    request.frameCount = 12;
+    int32_t result = mrNone;
+    shown = answerModalDialog<TDlgAnimStripLayout>(
+        [&] { result = projectCommandHooks().showAnimStripLayoutDialog(request); },
+        [](auto &dialog) {
+            dialog.SpinEditRows->setValue(2);
+            dialog.OkBtn->click();
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(request.frameRows, 2);
+    unregisterAnimStripDialogs();
+}
+
 TEST_F(DlgAnimStripTest, SizeFollowsColumnsOrFrameSizeAndChecksTheFit)
 {
     TDlgAnimStripSize dialog;
@@ -107,6 +168,29 @@
     EXPECT_EQ(dialog.frameHeight, 32);
 }
 
+TEST_F(DlgAnimStripTest, SizeHookAnswersTheFrameSizeChosenInTheModalDialog)
+{
+    registerAnimStripDialogs();
+    TAnimStripSizeRequest request;
+    request.animStripWidth = 256;
+    request.animStripHeight = 64;
+    int32_t result = mrNone;
+    const bool shown = answerModalDialog<TDlgAnimStripSize>(
+        [&] { result = spriteSheetDialogs().showAnimStripSize(request); },
+        [](auto &dialog) {
+            EXPECT_EQ(dialog.LabelAnimStripSize->text(), QStringLiteral("256x64"));
+            // Frames that are not square, so that a swapped width and height is noticed.
+            dialog.SpinEditColumns->setValue(8);
+            dialog.SpinEditRows->setValue(4);
+            dialog.OkBtn->click();
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(request.frameWidth, 32);
+    EXPECT_EQ(request.frameHeight, 16);
+    unregisterAnimStripDialogs();
+}
+
 TEST_F(DlgAnimStripTest, RegistrationFillsBothHooksAndRemovesThem)
 {
     registerAnimStripDialogs();
@@ -116,6 +200,7 @@
     // Also leaves the global hooks empty for tests that run later.
     unregisterAnimStripDialogs();
     EXPECT_FALSE(bool(spriteSheetDialogs().showAnimStripLayout));
+    EXPECT_FALSE(bool(spriteSheetDialogs().showAnimStripSize));
     EXPECT_FALSE(bool(projectCommandHooks().showAnimStripLayoutDialog));
 }
 
